When a request for a host's 24-hour median leads to no read, the host is not asked about again for five minutes. This happens when the results database cannot be opened, when it does not hold the host, or when too many requests are waiting. A failed open also erases the median that was known before. After such a request, the host should be asked about again after one minute, and a database that cannot be opened should leave the last known median in place. Otherwise a brief failure costs the alerts their baseline for minutes. Hosts that were read keep the five-minute interval.

The only pacing in median is askedMs, which holds the time of the last request for each run id. A new request is made when nowMs - asked->second reaches AskAgainMs, which is five minutes, or when the clock went backwards. The time is noted as soon as the host is found in its slot, before anything is known about what the request will achieve. A request that fails therefore blocks the host for exactly as long as one that succeeds.

There are three ways to end up without a read. The queue may already hold MostWaiting requests, in which case the request is dropped and askedMs is set all the same. The reader may fail to open. Or the reader opens, but findHost returns nothing. In the last two cases value stays empty, and the queued call stores that empty value in known exactly as it would store a real answer.

The failed open is the worst of the three, because it also destroys information. Suppose known holds 12000 microseconds for run id 7 and a request goes out with nowMs at 1000000 while the database cannot be opened. Today known[7] becomes nullopt, and the next request is only made at 1300000. For those five minutes the alerts fall back to the median of the current run, although a perfectly usable figure was in memory.

A host that is missing from the database is a different situation, since the database was opened and did answer. One plausible way to get there is an edited address: the worker looks for the new address and name, and the recorder has probably not stored the change yet. I keep storing the empty answer in that case, as today, because the median does belong to whatever the database says about that host. What I change is the wait, so that the host is found a minute later and not five.

The worker has to tell these cases apart, and an empty value cannot do that, because median24h also returns nothing for a host without an answered summary that day. I therefore let the worker carry a small outcome with three states: the database was not opened, the host is missing, or the host was read. A host that was read and has no median keeps the five-minute interval. Its figure comes from five-minute summaries, so asking every minute would gain little.

For the shorter wait I could keep a second map with a due time per run id, but that needs a new member in the class declaration, and two maps would then have to agree. It is simpler to note an earlier time in askedMs. If the noted time is nowMs minus the difference between the two intervals, the existing comparison with AskAgainMs comes true one minute after the request. In the example, askedMs[7] becomes 760000, the next request is made at 1060000, and known[7] still holds 12000 in the meantime.

Moving the noted time back also touches the test for a clock that went backwards. If the clock steps back by less than four minutes after a failed request, nowMs is still not below the noted time, so the step goes unnoticed and the host waits for the clock to reach the retry time. That wait stays within five minutes of the new clock, because any nowMs at or above the noted time is at most AskAgainMs away from the next request. A larger step back is caught by the existing condition.

The result arrives later as a queued call, so it may be out of date by then. If the worker was slow, or the clock stepped back, median may already have queued a newer request for the same run id. The queued call must therefore move askedMs only while it still equals the nowMs of its own request. Both maps belong to the interface thread, and the queued call runs on this object's thread, so this needs no further locking. The dropped request is handled directly in median, which already runs on that thread.

The cost is more attempts while the database stays unavailable. With the list full at 255 hosts, that means up to 255 requests a minute and probably as many attempts to open the file, all on the worker thread and away from the interface. One minute seems a fair balance, whereas a few seconds would be wasteful for a file that may be missing for good. A median that survives failed opens can also grow older than five minutes, which I accept because a slightly old 24-hour figure changes slowly, and I say so in a comment where it is returned.

A test should first read a median, then point the path at a file that cannot be opened and check that the old figure is still returned. It should check that no request is made 59999 milliseconds after the failed one and that one is made at 60000. A database without the host should give an empty answer and the same one-minute wait. A host that was read, with or without a median, should not be asked about again before five minutes have passed. Each of these has to process the queued call before it looks at the result.

@@ -1,10 +1,10 @@
 /*
  * Gets hosts' 24-hour medians on a worker thread for callers on the interface thread. median looks
- * up the host by run id, queues a request at most once per five minutes for each run id, and
- * returns whatever answer was stored last. The worker takes requests from the locked queue, keeps
- * one history reader open for the current database path, and posts each result back as a queued
- * call that writes known on this object's thread. close sets stopping and joins the worker, and
- * the destructor calls close.
+ * up the host by run id, queues a request at most once per five minutes for each run id (once per
+ * minute while its requests lead to no read), and returns whatever answer was stored last. The
+ * worker takes requests from the locked queue, keeps one history reader open for the current
+ * database path, and posts each result back as a queued call that writes known and askedMs on this
+ * object's thread. close sets stopping and joins the worker, and the destructor calls close.
  */
 #include "alertsmedians.h"
 
@@ -13,9 +13,18 @@
 
 namespace {
 constexpr std::int64_t AskAgainMs = 5 * 60 * 1000;
-// Requests beyond this many waiting are dropped, yet askedMs is still set for them, so the host is
-// not asked again for five minutes.
+// The shorter wait after a request that led to no read: it was dropped, the database could not be
+// opened, or the database does not hold the host.
+constexpr std::int64_t RetryMs = 60 * 1000;
+// Requests beyond this many waiting are dropped, and the host is asked again after RetryMs.
 constexpr std::size_t MostWaiting = 1000;
+
+// What became of a request the worker took.
+enum class TOutcome { NotOpened, HostMissing, Read };
+
+// The time to keep in askedMs for a request made at `nowMs` that led to no read: early enough that
+// AskAgainMs has passed since then once RetryMs has passed since the request.
+constexpr std::int64_t askedForRetry(std::int64_t nowMs) { return nowMs - (AskAgainMs - RetryMs); }
 }  // namespace
 
 // The worker is the last member, so every other member exists before its thread starts running
@@ -36,23 +45,26 @@
 
 std::optional<std::int64_t> TAlertMedians::median(std::uint64_t runId, std::int64_t nowMs) {
   const auto asked = askedMs.find(runId);
-  // A request is made when this run id was never asked, when five minutes have passed, or when the
-  // clock went backwards.
+  // A request is made when this run id was never asked, when five minutes have passed since the
+  // time in askedMs (which askedForRetry sets early after a request without a read), or when the
+  // clock went back behind that time.
   if (asked == askedMs.end() || nowMs - asked->second >= AskAgainMs || nowMs < asked->second) {
     for (int slot = 1; slot <= TTolvoHosts::MaxHosts; ++slot) {
       const TTolvoHost* host = hosts.hostAt(slot);
       // An unknown run id queues nothing and leaves askedMs unset, so the next call looks for it
       // again.
       if (!host || host->runId != runId) continue;
-      askedMs[runId] = nowMs;
       TRequest request{runId, host->ipAddress, host->hostName, nowMs,
                        databasePath ? databasePath() : std::string()};
       std::lock_guard guard(lock);
-      if (requests.size() < MostWaiting) requests.push_back(std::move(request));
+      const bool room = requests.size() < MostWaiting;
+      if (room) requests.push_back(std::move(request));
+      askedMs[runId] = room ? nowMs : askedForRetry(nowMs);
       wake.notify_one();
       break;
     }
   }
+  // While the database cannot be opened the last answer stays, so it may be older than five minutes.
   const auto it = known.find(runId);
   return it == known.end() ? std::nullopt : it->second;
 }
@@ -78,12 +90,27 @@
       reader = readerPath.empty() ? nullptr : std::make_unique<THistoryReader>(readerPath);
       readerOpen = reader && reader->open();
     }
+    TOutcome outcome = TOutcome::NotOpened;
     std::optional<std::int64_t> value;
-    if (readerOpen)
-      if (const auto host = reader->findHost(request.address, request.hostName))
+    if (readerOpen) {
+      outcome = TOutcome::HostMissing;
+      if (const auto host = reader->findHost(request.address, request.hostName)) {
+        outcome = TOutcome::Read;
         value = reader->median24h(host->id, request.nowMs);
-    // known is written only on this object's thread, and a host that was not found stores nullopt.
-    QMetaObject::invokeMethod(this, [this, runId = request.runId, value] { known[runId] = value; },
-                              Qt::QueuedConnection);
+      }
+    }
+    // known and askedMs are written only on this object's thread. A host that was not found stores
+    // nullopt; a database that could not be opened leaves the earlier answer.
+    QMetaObject::invokeMethod(
+        this,
+        [this, runId = request.runId, nowMs = request.nowMs, outcome, value] {
+          if (outcome != TOutcome::NotOpened) known[runId] = value;
+          if (outcome == TOutcome::Read) return;
+          // A newer request for this run id may have been made meanwhile; its time stays.
+          const auto asked = askedMs.find(runId);
+          if (asked != askedMs.end() && asked->second == nowMs)
+            asked->second = askedForRetry(nowMs);
+        },
+        Qt::QueuedConnection);
   }
 }
